The remote-control call cache/fetch can only fetch. Its answer for a file is a count of fetched chunks and the first error, so a user cannot learn which chunks are already on disk, or which ones a partly failed fetch left out.

Let the call accept check=true, which downloads no file data and reports, for each file, CachedChunks, MissingChunks and TotalChunks. The two lists should use the notation of the chunks= parameter, so that a non-empty MissingChunks can be passed straight back as chunks=. Calls without check, or with check=false, should answer as they do today. Describe it in the call's help.

Today rcFetch does one thing with the ranges it is given: it opens a handle for each file and calls getChunk for every selected chunk. The status of a file then consists of Error and FetchedChunks. Error keeps only the first failure, and FetchedChunks is a plain count, so neither of them says which chunk numbers are on disk.

That hurts most after a partial failure. Suppose a file has 5 chunks, the call asks for chunks=0:5, and chunk 3 cannot be read. The answer holds one error text and a FetchedChunks of 4. The user can only ask for all five again, because the failed number is not part of the answer as a value. There is also no way to ask beforehand how much of a file is already stored, since every accepted call fetches.

The store can already answer the question. Persistent declares HasChunk, which takes an object and an offset, and rcFetch already turns a chunk number into an offset by multiplying it by opt_.ChunkSize. What is missing is a parameter that selects this path and a form for the answer.

I make this a mode of cache/fetch and not a call of its own. The parameters are the same, the selection of chunks must be the same, and a separate call would repeat both. The parameter is named check. At present check=true falls into the loop that expects every remaining key to begin with "file", so it ends in "invalid parameter check=true". No working call can therefore depend on that key.

The value needs some care, because it may arrive as text or as a JSON boolean. The existing error path already turns any value into text, using get for a string and dump for everything else. If I compute that text once per key, "true" and "false" cover both forms. Any other value, such as check=maybe, keeps the present message, "invalid parameter check=maybe". I prefer a refusal here, because a typing mistake that quietly started a large download would be unpleasant.

For the answer I considered an array of chunk numbers. It is easy to produce, but long for a big file, and the user would have to translate it before using it. The notation of chunks= is shorter and can be given back to the same call. A run is written as start:end with an exclusive end, and a run of one chunk is written as a single number, which the parser already reads as a range of one. An empty list becomes an empty string.

Take a file of 8 chunks of which 0, 1, 2 and 7 are stored, and a call with chunks=":5,-5:" and check=true. Today this is refused as an invalid parameter. With the new mode CachedChunks is "0:3,7", MissingChunks is "3:7" and TotalChunks is 8. The user can then send chunks=3:7 without check and get exactly the missing four.

The same example shows why overlap matters. The first range selects 0 to 4 and the second 3 to 7, so chunks 3 and 4 are selected twice. The fetching path keeps that behaviour, and its count can still reach 10, because existing callers may read the number. A list of chunks must not repeat itself, so the check first collects the selection in a std::set. This gives each number once and in ascending order, which is also what joining neighbours into runs needs, and each chunk is looked up only once.

TotalChunks is there because negative indices count from the end, and because the two lists cover only the chunks that were asked for. The rounding that produces the number sits inside Walk today. I move it into a small function that Walk also uses, so the total and the selection cannot disagree. A size of zero or below gives 0 chunks, and Walk still returns an empty selection for it. With 2049 bytes in chunks of 1024 the result stays 3.

Both modes begin in the same way: find the object, make sure it is a cached one, and call refreshFromSource with true. I keep the refresh for the check as well. The size decides which chunks a range such as "-5:" means, so a stale size would give a confident answer about the wrong chunks. The refresh probably also matters for a file whose content has changed since it was cached. The check therefore still reads metadata from the source, and the help should promise only that no file data is downloaded.

A failure in these steps belongs to one file, as it does now, and the loop continues with the next one. In the fetching mode the entry keeps its present form, with the message and a FetchedChunks of 0. In the check mode the entry has the message, two empty lists and a total of 0. A client that asked for a check thus finds the same keys whether or not the file could be examined.

rcFetch is already long, and a second mode inside its single loop would make it hard to follow. I therefore move the reading of parameters into a function that returns a small request structure, and I split the work per file into three lambdas for finding, fetching and checking. They stay inside rcFetch because Object and Handle may give their lower-case operations only to Fs, and I do not want to depend on that. The order of the parameter errors does not change: first chunks, then its ranges, then the remaining keys, all before any file is touched.

One small shift follows from this split. The stored form of a name is now worked out when its file is handled, and no longer for all files ahead of the loop. Results are still keyed by the name as given, and a name passed twice still has one entry from the later pass. The check is also only a snapshot: a chunk may be stored or cleaned away right after it was looked up. That is acceptable for a report.

A test should store a few chunks of a file, call with check=true, and compare both lists and the total. It should include overlapping ranges and confirm that a missing chunk is still missing afterwards. It should feed MissingChunks back as chunks= and expect the next check to report an empty MissingChunks. Further cases are an empty file, an unknown file next to a good one, check as a JSON boolean, check=false giving the present answer, and check=maybe being refused.

@@ -1,6 +1,7 @@
 // Change notification both ways, the SIGHUP wipe and the remote-control calls of the cache remote.
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "backend/cache/cache.h"
 #include "backend/cache/clock.h"
@@ -221,14 +222,20 @@
   return out;
 }
 
+// How many chunks of c bytes a file of size bytes has; 0 when it is empty or its size is unknown.
+int64_t ChunkCount(int64_t size, int64_t c) {
+  if (size <= 0) return 0;
+  // Rounds up without the overflow that adding c first could cause: 2049 bytes in chunks of 1024
+  // give 2048 / 1024 + 1 = 3. c must be above zero.
+  return (size - 1) / c + 1;
+}
+
 // The chunk numbers of r over a file of size bytes in chunks of c; negative numbers count from
 // the end and an end of 0 means up to the end.
 std::vector<int64_t> Walk(chunkRange r, int64_t size, int64_t c) {
   std::vector<int64_t> out;
-  if (size <= 0) return out;
-  // Rounds up without the overflow that adding c first could cause: 2049 bytes in chunks of 1024
-  // give 2048 / 1024 + 1 = 3. c must be above zero.
-  const int64_t chunks = (size - 1) / c + 1;
+  const int64_t chunks = ChunkCount(size, c);
+  if (chunks == 0) return out;
   // With 20 chunks, "-5:" starts at -5 + 20 = 15 and its end is later cut to 20, giving chunks 15
   // to 19.
   if (r.end <= 0) r.end += chunks;
@@ -252,61 +259,105 @@
   return out;
 }
 
-}  // namespace
-
-Result<rc::Params> Fs::rcFetch(const Context& ctx, rc::Params in) {
+// The chunks that ranges select together, each once and in ascending order: ":5,-5:" over 8
+// chunks gives 0 to 7, although both ranges hold 3 and 4.
+std::set<int64_t> SelectChunks(const std::vector<chunkRange>& ranges, int64_t size, int64_t c) {
+  std::set<int64_t> out;
+  for (const chunkRange& r : ranges) {
+    for (int64_t n : Walk(r, size, c)) out.insert(n);
+  }
+  return out;
+}
+
+// Ascending chunk numbers in the notation ParseChunks reads, with neighbours joined: 0, 1, 2 and 7
+// give "0:3,7". No chunks give the empty text.
+std::string FormatChunks(const std::vector<int64_t>& chunks) {
+  std::string out;
+  for (size_t i = 0; i < chunks.size();) {
+    // j ends up behind the last chunk of the run that starts at i.
+    size_t j = i + 1;
+    while (j < chunks.size() && chunks[j] == chunks[j - 1] + 1) ++j;
+    if (!out.empty()) out += ",";
+    out += std::to_string(chunks[i]);
+    // A run of one stays a single number; the end of a longer one is not included in it.
+    if (j - i > 1) out += ":" + std::to_string(chunks[j - 1] + 1);
+    i = j;
+  }
+  return out;
+}
+
+// The status of one file after a fetch.
+jsonw::Json FetchStatus(const std::string& err, int64_t fetched) {
+  return jsonw::Json{{"Error", err}, {"FetchedChunks", fetched}};
+}
+
+// The status of one file after a check. The lists cover the chunks asked for, total the whole file.
+jsonw::Json CheckStatus(const std::string& err, const std::vector<int64_t>& cached,
+                        const std::vector<int64_t>& missing, int64_t total) {
+  return jsonw::Json{{"Error", err},
+                     {"CachedChunks", FormatChunks(cached)},
+                     {"MissingChunks", FormatChunks(missing)},
+                     {"TotalChunks", total}};
+}
+
+// What a cache/fetch call asks for, with every parameter checked.
+struct fetchRequest {
+  std::vector<chunkRange> ranges;
+  bool check = false;              // report which chunks are stored, fetch none
+  std::vector<std::string> files;  // the names as given
+};
+
+Result<fetchRequest> ParseFetch(rc::Params in) {
   if (!in.contains("chunks")) return errors::New("missing chunks parameter");
   auto chunks_v = in.Get("chunks");
   if (!(*chunks_v)->is_string()) return errors::New("invalid chunks parameter");
   const std::string chunks_text = (*chunks_v)->get<std::string>();
-  // With chunks taken out of this call's own copy, every key left must name a file. All parameters
-  // are checked before anything is fetched, so one bad key fails the whole call.
+  // With chunks taken out of this call's own copy, every key left must be check or name a file.
+  // All parameters are checked before any file is touched, so one bad key fails the whole call.
   in.erase("chunks");
   Result<std::vector<chunkRange>> ranges = ParseChunks(chunks_text);
   if (!ranges.ok()) return errors::Wrap(ranges.error(), "invalid chunks parameter");
 
-  std::vector<std::pair<std::string, std::string>> files;  // (as given, store form)
+  fetchRequest req;
+  req.ranges = std::move(*ranges);
   for (const auto& [key, value] : in) {
-    if (!key.starts_with("file") || !value.is_string()) {
-      return errors::Errorf("invalid parameter %s=%s", key, value.is_string() ? value.get<std::string>() : value.dump());
+    // As text, a JSON boolean and the word from a command line look the same.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (key == "check" && (text == "true" || text == "false")) {
+      req.check = text == "true";
+    } else if (key.starts_with("file") && value.is_string()) {
+      req.files.push_back(text);
+    } else {
+      return errors::Errorf("invalid parameter %s=%s", key, text);
     }
-    const std::string v = value.get<std::string>();
-    files.emplace_back(v, unwrapRemote(v));
-  }
-
-  jsonw::Json status = jsonw::Json::object();
-  // From here on a failure belongs to one file: it goes into that file's status and the loop moves
-  // on. Results are keyed by the name as given, so a name passed twice has one entry, from the
-  // later pass.
-  for (const auto& [given, p] : files) {
+  }
+  return req;
+}
+
+}  // namespace
+
+Result<rc::Params> Fs::rcFetch(const Context& ctx, rc::Params in) {
+  ZX_ASSIGN_OR_RETURN(const fetchRequest req, ParseFetch(std::move(in)));
+
+  // The cached object of a name as given, with its metadata fresh from the source.
+  auto find = [&](const std::string& given) -> Result<std::shared_ptr<Object>> {
+    ZX_ASSIGN_OR_RETURN(fs::ObjectPtr found, NewObject(ctx, unwrapRemote(given)));
+    auto co = std::dynamic_pointer_cast<Object>(found);
+    if (!co) return errors::New("not a cached object");
+    // Must come before anyone reads Size, since the size decides which chunks the ranges select.
+    ZX_RETURN_IF_ERROR(co->refreshFromSource(ctx, true));
+    return co;
+  };
+
+  // Reads every selected chunk through a handle, which stores those not yet on disk.
+  auto fetch = [&](const std::shared_ptr<Object>& co) {
     int64_t fetched = 0;
     std::string first_err;
-    auto result = [&] {
-      status[given] = jsonw::Json{{"Error", first_err}, {"FetchedChunks", fetched}};
-    };
-    Result<fs::ObjectPtr> found = NewObject(ctx, p);
-    if (!found.ok()) {
-      first_err = found.error().Message();
-      result();
-      continue;
-    }
-    auto co = std::dynamic_pointer_cast<Object>(*found);
-    if (!co) {
-      first_err = "not a cached object";
-      result();
-      continue;
-    }
-    // Must come before Size is read below, since the size decides which chunks the ranges select.
-    if (Error e = co->refreshFromSource(ctx, true)) {
-      first_err = e.Message();
-      result();
-      continue;
-    }
     std::unique_ptr<Handle> h = cache::NewObjectHandle(ctx, co, shared_from_this());
     h->UseMemory = false;
     h->scaleWorkers(1);
     const int64_t size = co->Size();
-    for (const chunkRange& r : *ranges) {
+    for (const chunkRange& r : req.ranges) {
       // Overlapping ranges are not merged: ":5,-5:" over 8 chunks asks for 0 to 4 and 3 to 7, and
       // FetchedChunks can reach 10.
       for (int64_t n : Walk(r, size, opt_.ChunkSize)) {
@@ -322,7 +373,39 @@
       }
     }
     h->Close().Ignore();
-    result();
+    return FetchStatus(first_err, fetched);
+  };
+
+  // Only asks the store, so no file data is downloaded. The answer is a snapshot: other readers and
+  // the clean-up may store or drop chunks meanwhile.
+  auto check = [&](const std::shared_ptr<Object>& co) {
+    const int64_t c = opt_.ChunkSize;
+    const int64_t size = co->Size();
+    std::vector<int64_t> cached;
+    std::vector<int64_t> missing;
+    for (int64_t n : SelectChunks(req.ranges, size, c)) {
+      if (store_->HasChunk(*co, n * c)) {
+        cached.push_back(n);
+      } else {
+        missing.push_back(n);
+      }
+    }
+    return CheckStatus("", cached, missing, ChunkCount(size, c));
+  };
+
+  jsonw::Json status = jsonw::Json::object();
+  // From here on a failure belongs to one file: it goes into that file's status and the loop moves
+  // on. Results are keyed by the name as given, so a name passed twice has one entry, from the
+  // later pass.
+  for (const std::string& given : req.files) {
+    Result<std::shared_ptr<Object>> co = find(given);
+    if (!co.ok()) {
+      // The same keys as on success, so a client need not tell the two apart to read them.
+      const std::string err = co.error().Message();
+      status[given] = req.check ? CheckStatus(err, {}, {}, 0) : FetchStatus(err, 0);
+      continue;
+    }
+    status[given] = req.check ? check(*co) : fetch(*co);
   }
   rc::Params out;
   out["status"] = rc::Value::parse(status.dump());
@@ -354,7 +437,10 @@
            .Title = "Fetch file chunks",
            .Help = R"(Ensure the specified file chunks are cached on disk.
 
-The chunks= parameter specifies the file chunks to check.
+With check=true no file data is downloaded, and the call reports which
+of the chunks are cached already.
+
+The chunks= parameter specifies the file chunks to fetch or check.
 It takes a comma separated list of array slice indices.
 The slice indices are similar to Python slices: start[:end]
 
@@ -374,6 +460,26 @@
 
     zorvex rc cache/fetch chunks=0 file=hello file2=home/goodbye
 
+The status of each file then holds
+  - Error = the first error, empty if there was none
+  - FetchedChunks = the number of chunks fetched
+
+To see what is cached without fetching, add check=true (the default is
+check=false), eg
+
+    zorvex rc cache/fetch chunks=0:10 check=true file=hello
+
+The status of each file then holds
+  - Error = why the file could not be checked, empty if it was
+  - CachedChunks = the chunks asked for that are cached
+  - MissingChunks = the chunks asked for that are not cached
+  - TotalChunks = the number of chunks in the whole file
+
+CachedChunks and MissingChunks are written like the chunks= parameter,
+eg "0:3,7" for the chunks 0, 1, 2 and 7, and are empty if there are no
+such chunks. If MissingChunks is not empty, it can be passed as chunks=
+to fetch just those chunks.
+
 File names will automatically be encrypted when the a crypt remote
 is used on top of the cache.
 )"});
